The icon's internal painting steps hand back their results in an awkward way. The large picture is painted onto a canvas that the caller must create at exactly the right size, although the painter's positions only make sense at that one size. The reduction works out each averaged colour in the middle of its pixel loops, four levels deep, and writes it straight to the target. Make each painted or averaged result something a helper returns, so that a wrong size cannot be passed and the averaging can be read alone. The icon must come out the same at any size.

The weakness here is how results travel between the steps of the icon. paintMaster takes a Canvas& and fills it, so drawIcon first has to construct a Master by Master canvas and then pass it in. Inside paintMaster, however, the layout is derived from Master itself: side is Master - 2 * inset, and nothing in the opening lines asks the canvas for its size. The parameter therefore suggests a freedom that does not exist.

A concrete case shows the trap. With Master at 512 and inset at 16, side is 480, so the tile runs from 16 to 496. If someone calls paintMaster with a 256-pixel canvas, the code compiles, but the tile's right and bottom edges lie beyond the canvas and only its top-left part can land on it. When paintMaster creates the canvas itself and returns it, that call can no longer be written, and drawIcon shrinks to a single expression.

Canvas is cheap to return. It holds two ints and a std::vector of pixels and declares no copy or move operations of its own, so returning the local canvas is at worst a move. The temporary binds to the const Canvas& parameter of reduce and lives until that call ends. I could instead keep the parameter and check its size at the top of paintMaster, but that adds a failure path for a mistake the signature can simply rule out.

The second half of the problem is in reduce. Its body computes the source edges for a target pixel, declares five accumulators, runs two more loops over the source, and then divides and writes. The question of what the mean colour of an area is gets mixed up with the question of which area belongs to which target pixel. I want the first question answered by a function, average, that takes the source canvas and four edges and returns a Colour. What remains in reduce is the scaling and the write to the target.

The arithmetic has to stay as it is, because the icon should not change. I keep the same loop bounds, the same overlap weights, the same order of summation, and the same final division by a for the colour and by area for the alpha. For a 256-pixel target, sx and sy are both 2, so target pixel (3, 0) covers source columns 6 and 7 and rows 0 and 1, each with weight 1. If two of those four pixels are opaque in one colour and two have alpha 0, then a is 2 and area is 4. Both the present lines and the new ones give that same colour with alpha 0.5.

The case that needs care is an area with no opacity at all. Today the a > 0 test skips to.set, so the target pixel keeps whatever it held before. A function that returns a Colour must return something there, and I choose Colour(0, 0, 0, 0), which also avoids dividing by zero. In reduce I then write only when mean.a is above 0. For four source pixels of alpha 0, the present lines leave the target alone, and so do the new ones. I extend the comment on reduce to say this, since the rule is easy to lose once the sum lives elsewhere.

I considered making reduce return a canvas too, for symmetry. That does not fit, because drawIcon receives its target from outside: it is one of the drawing entry points with the void (Canvas&, const Palette&) form that ImageSpec stores. A returned canvas would have to be copied or composited onto that target, which is extra work and puts the untouched-pixel behaviour at risk. Writing into to is the right contract for that last step, and the signature of drawIcon stays put.

A test would go through drawIcon, since the helpers sit in an unnamed namespace. It should compare pixels before and after the change at a size that divides 512 evenly, such as 256, and at one that does not, such as 48, where the scale is about 10.67 and the fractional edge weights matter. It should also draw onto a canvas already filled with a colour and check that a corner pixel, which lies outside the rounded tile, keeps that colour.

@@ -12,8 +12,10 @@
 
 constexpr int Master = 512;
 
-void paintMaster(Canvas& c, const Palette& p)
+// The whole picture on a canvas of its own: the layout only fits Master pixels a side.
+Canvas paintMaster(const Palette& p)
 {
+    Canvas c(Master, Master);
     const float inset = 16, side = Master - 2 * inset, corner = 96;
     const Shape tile = rect(inset, inset, side, side, corner);
     c.fill(tile, radial(Master / 2.0f, 200, 360, p("wall_top").scaled(1.3f), p("wall_shadow")));
@@ -34,30 +36,42 @@
     c.draw(bunny, bx, by);
 
     c.fill(subtract(tile, rect(inset + 10, inset + 10, side - 20, side - 20, corner - 10)), p("wall_trim"));
+    return c;
 }
 
-// Area-weighted reduction: each pixel of `to` averages the part of `from` it covers.
+// The mean colour of `from` between the given edges, which may cut through pixels: each pixel
+// counts by the area of it inside, and its colour by its opacity too.
+Colour average(const Canvas& from, float left, float top, float right, float bottom)
+{
+    float r = 0, g = 0, b = 0, a = 0, area = 0;
+    for (int j = int(top); j < int(std::ceil(bottom)); ++j) {
+        const float wy = std::min(bottom, j + 1.0f) - std::max(top, float(j));
+        for (int i = int(left); i < int(std::ceil(right)); ++i) {
+            const float weight = wy * (std::min(right, i + 1.0f) - std::max(left, float(i)));
+            const Colour k = from.at(i, j);
+            r += k.r * k.a * weight;
+            g += k.g * k.a * weight;
+            b += k.b * k.a * weight;
+            a += k.a * weight;
+            area += weight;
+        }
+    }
+    if (a <= 0)
+        return Colour(0, 0, 0, 0);
+    return Colour(r / a, g / a, b / a, a / area);
+}
+
+// Area-weighted reduction: each pixel of `to` averages the part of `from` it covers, and is
+// left as it was where that part is fully transparent.
 void reduce(const Canvas& from, Canvas& to)
 {
     const float sx = float(from.width()) / to.width(), sy = float(from.height()) / to.height();
     for (int y = 0; y < to.height(); ++y)
         for (int x = 0; x < to.width(); ++x) {
-            const float left = x * sx, right = left + sx, top = y * sy, bottom = top + sy;
-            float r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int j = int(top); j < int(std::ceil(bottom)); ++j) {
-                const float wy = std::min(bottom, j + 1.0f) - std::max(top, float(j));
-                for (int i = int(left); i < int(std::ceil(right)); ++i) {
-                    const float weight = wy * (std::min(right, i + 1.0f) - std::max(left, float(i)));
-                    const Colour k = from.at(i, j);
-                    r += k.r * k.a * weight;
-                    g += k.g * k.a * weight;
-                    b += k.b * k.a * weight;
-                    a += k.a * weight;
-                    area += weight;
-                }
-            }
-            if (a > 0)
-                to.set(x, y, Colour(r / a, g / a, b / a, a / area));
+            const float left = x * sx, top = y * sy;
+            const Colour mean = average(from, left, top, left + sx, top + sy);
+            if (mean.a > 0)
+                to.set(x, y, mean);
         }
 }
 
@@ -65,9 +79,7 @@
 
 void drawIcon(Canvas& c, const Palette& p)
 {
-    Canvas master(Master, Master);
-    paintMaster(master, p);
-    reduce(master, c);
+    reduce(paintMaster(p), c);
 }
 
 } // namespace art
